When a unit's settings image differs from the plan only in bytes that belong to no listed field change, the survey says "settings differ" with the status "0 fields", which looks contradictory. In that case the status should also say how many bytes differ and where the first one is.

The settings_differ branch compares the whole images, `unit->image.raw != role.target.raw`, but its status counts only `r.changes`, the list of field changes from device to plan. These two measures can disagree. The image carries reserved bytes and other bytes that no field names, so a unit can match the plan in every named field and still fail the raw comparison. The role then reads "settings differ" with "0 fields", and nothing in that text tells the operator that the difference is real or where to look for it.

I leave the verdict alone. Relaxing the comparison to named fields would turn such a unit into as_planned although it does not hold the planned image, and the commissioning probably relies on that verdict to decide whether to write. What is missing is information, so I extend the status only when `r.changes` is empty. A small helper walks both images, counts the unequal bytes and remembers the offset of the first. I give the first offset and not the full list because a status is one short text, and one offset is enough to start from in a dump of the image.

Suppose a unit differs from the plan at offsets 120, 121 and 300, and none of them yields a field change. Today its status is "0 fields"; with the new lines it is "0 fields, 3 bytes differ, first at offset 120". A unit with two field changes gets "2 fields" both before and after. I keep "0 fields" at the front so that anything looking for that prefix still finds it, and I avoid claiming that the bytes lie outside all named fields: a text field could probably differ only behind its terminator and still show the same value.

The helper runs only after the raw comparison has found a difference, so its count is at least one and the offset is always meaningful. A single byte gets the wording "1 byte differs". A test should pin down one unequal byte, several unequal bytes with the lowest offset reported, and an image with a changed field whose status keeps its present form. It still has to be checked that no reader of the records compares the status with exactly "0 fields".

@@ -116,6 +116,22 @@
         if (!mac.empty() && f.mac == mac && f.answered)
             return &f;
     return nullptr;
+}
+
+// How many bytes of two images differ and where the first one is: the status of a difference
+// that shows in no field change.
+std::string byte_difference_text(const device_config& found, const device_config& target)
+{
+    size_t count = 0;
+    size_t first = 0; // offset in the image
+    for (size_t i = 0; i < found.raw.size(); ++i) {
+        if (found.raw[i] == target.raw[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") + ", first at offset " +
+           std::to_string(first);
 }
 
 void describe_unit(const site_survey& s, const site_found& f, role_result* r)
@@ -221,6 +237,9 @@
             } else if (unit->image.raw != role.target.raw) {
                 r.verdict = site_verdict::settings_differ;
                 r.status = std::to_string(r.changes.size()) + " fields";
+                // The images differ although no field change says so: tell where.
+                if (r.changes.empty())
+                    r.status += ", " + byte_difference_text(unit->image, role.target);
             } else {
                 r.verdict = site_verdict::as_planned;
             }
